The list export tests can hang forever when something goes wrong. If the program stops responding, the tests wait for it without any limit. If it gives up before it opens the printer FIFO, the test that rewrites a list during printing waits for a writer that never comes, and the program's own error message is never shown. The loop that puts the list's path into the expected messages also never ends if that path contains the word FILE. In these cases the test should end within a bounded time, and a run that hangs or prints nothing should fail with a useful message. Existing checks must stay as they are.

These tests start the real program and then wait for it, and none of the waits has a limit. PrintList and the option checks call RunToEnd with only the run options, and the other two tests call run.Finish() with no argument. Both functions take a guardMs that defaults to -1, and a negative value means no guard. A regression that makes the program loop or wait for input would therefore stall the whole suite, and nobody would learn which test was responsible.

The FIFO test has a worse form of the same problem, because it can hang even when the program behaves sensibly. It opens the FIFO with O_RDONLY | O_CLOEXEC, and such an open waits until a writer has opened the other end. Suppose a regression makes the program refuse big.txt and exit with status 65 before it touches the printer. No writer ever arrives, open never returns, and run.Finish() is never reached, so the message that would explain the failure stays unread in the pipe.

A guard on Finish alone cannot help there, because the test is stuck several lines earlier. With O_NONBLOCK the read-only open returns at once whether or not a writer exists. The test then needs its own bounded wait before each read, and poll provides that. In the example above, poll returns 0 after 60000 ms, the test closes the reader and collects the run, and it fails with exit status 65 and the program's standard error.

I have to be careful about what poll reports on a FIFO that has no writer yet. On Linux a reader that is opened before any writer gets no hang-up event until a writer has come and gone, so the wait really does cover the program's start. Once bytes arrive, poll returns 1 and read takes them. Once the writer closes its end and the pipe is empty, poll also returns 1 and read gives 0, which ends the drain loop just as it does today. The descriptor can stay non-blocking, because every read comes after a successful wait.

The drain loop needs the same treatment as the first byte. A program that prints half the sheet and then stalls with the FIFO still open would block the present read forever. With the wait in the loop condition, the loop ends after 60 seconds without a byte, the reader is closed, and the run is collected under the guard. The sheet is then incomplete, so the final comparison fails. The limit applies to each wait rather than to the whole transfer, so a slow but steady machine is not punished.

I prefer this to opening the FIFO with O_RDWR, which also avoids the wait at open. The test would then hold a write end itself, so read would never give 0 and the end of the sheet could not be recognised. Starting a thread to perform the blocking open would work, but it would leave a stuck thread to clean up in exactly the case that matters.

For the ordinary runs, one small helper should collect a ProgramRun with the guard and check TimedOut. The exit status of a killed program is -1, so the existing status checks would already fail, but a bare -1 does not say whether the program crashed or was killed by the guard. The helper's own expectation makes that clear. I choose 60 seconds because it should be far more than any of these runs needs, even in a slow instrumented build, and it costs nothing when the program works.

The pipe test deserves a caveat. Its ProgramRun is /bin/sh, and the program is a child of that shell. Whether the guard also ends the shell's children, which may still hold the output pipes, depends on how ProgramRun kills a run, and that still has to be checked. Passing the guard is right in either case, since it is the limit the class offers.

The last endless wait is in the test's own code. The loop that replaces FILE searches from the start of expected after each replacement. Take the path /tmp/ListExport.aFILEb/list.csv, which has 31 characters, and a message starting "stikwell: FILE:1". The first replacement at index 10 inserts another FILE at index 27, so the next search finds that one, and the string grows by 27 characters each round without end. The scratch folder's name probably has a random part, so this is unlikely but possible. If the search resumes at at + path.size(), which is 41 here, the inserted text is skipped and the loop ends with the right message.

The existing checks should remain, with the same expected sheets, statuses and messages. One assertion changes shape: the check that the first byte arrives becomes a condition, so that the failing branch can report what the program said. A healthy run should pass as before. To test the failing side, I would temporarily point the FIFO test at a missing list and confirm that it ends with the program's error instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 #include "support/sheet_model.h"
 
 namespace {
+
+// How long a test waits for a run to end, or for its next output, before it gives up: far longer
+// than any run here should need, so that only a program that hangs reaches it.
+constexpr int GuardMs = 60000;
+
+// Collects the run. One still going at the guard is killed and fails the test, with the reason
+// given, as its exit status of -1 alone would look like a crash.
+RunResult FinishInTime(ProgramRun& run) {
+  RunResult result = run.Finish(GuardMs);
+  EXPECT_FALSE(result.TimedOut) << "killed after " << GuardMs << " ms";
+  return result;
+}
+
+// Waits until a read from fd would not block, because bytes have come or the last writer has gone.
+// False when neither happens within GuardMs.
+bool WaitToRead(int fd) {
+  pollfd wanted = {fd, POLLIN, 0};
+  return poll(&wanted, 1, GuardMs) == 1;
+}
 
 // One export: the file as a program wrote it, the options it is printed with (three across), the
 // template (five lines, none when empty) given with --line1..--line5 or in the form file, and
@@ -139,7 +159,8 @@
     // case's options and form file come last. The -c3 must agree with the 3 columns given to
     // ModelSheet in the tests that use this.
     args.insert(args.begin(), {"--print", "--list", path, "-c3"});
-    return RunToEnd(PrintingTo(Printer, args));
+    ProgramRun run(PrintingTo(Printer, args));
+    return FinishInTime(run);
   }
   // The order of these three members matters: Folder is initialised from Scratch, and Printer from
   // Folder.
@@ -192,7 +213,7 @@
   options.Args = {"-c", "seq 1 500 | \"$0\" --print --list - --csv --line1 'Asset no. {1}' -c4",
                   STIKWELL_BINARY};
   ProgramRun run(options, "/bin/sh");
-  RunResult result = run.Finish();
+  RunResult result = FinishInTime(run);
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   std::vector<Record> labels;
   for (int i = 1; i <= 500; ++i) labels.push_back({"Asset no. " + std::to_string(i)});
@@ -359,9 +380,9 @@
     RunResult result = PrintList(path, c.Options);
     EXPECT_EQ(result.ExitCode, c.Status) << c.Name;
     std::string expected = "stikwell: " + c.Messages;
-    // Searches from the start again after each replacement until no FILE is left, so the list's
-    // path must not itself contain that word.
-    for (size_t at; (at = expected.find("FILE")) != std::string::npos;)
+    // Each search goes on behind the path just put in: the scratch folder's name may itself
+    // contain the word FILE, and searching that again would never end.
+    for (size_t at = 0; (at = expected.find("FILE", at)) != std::string::npos; at += path.size())
       expected.replace(at, 4, path);
     EXPECT_EQ(result.Stderr, expected) << c.Name;
     EXPECT_EQ(ReadFile(Printer), "OLD") << c.Name;
@@ -392,7 +413,8 @@
   for (const Case& c : cases) {
     // Not run through PrintList, which would add a --list of its own: two cases depend on that
     // option being absent.
-    RunResult result = RunToEnd(PrintingTo(Printer, c.Args));
+    ProgramRun run(PrintingTo(Printer, c.Args));
+    RunResult result = FinishInTime(run);
     EXPECT_EQ(result.ExitCode, 64) << c.Message;
     EXPECT_EQ(result.Stderr, "stikwell: " + c.Message + "\nTry 'stikwell --help'.\n");
   }
@@ -419,20 +441,27 @@
   }
   WriteTextFile(path, before);
   ProgramRun run(PrintingTo(fifo, {"--print", "--list", path}));
-  // Opening a FIFO for reading waits until a writer has opened it, so the program must already be
-  // running.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK this would wait for a writer, and so without end for a program that gives up
+  // before it opens its printer. The waiting is left to WaitToRead, before each read.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   // Holds the one byte read below, so that the rest can be appended and the sheet is complete.
   std::string sheet(1, '\0');
-  ASSERT_EQ(read(reader, sheet.data(), 1), 1);  // the check is over once printing has begun
+  // The check is over once printing has begun.
+  if (!WaitToRead(reader) || read(reader, sheet.data(), 1) != 1) {
+    close(reader);
+    const RunResult failed = FinishInTime(run);
+    FAIL() << "nothing printed, exit status " << failed.ExitCode << ": " << failed.Stderr;
+  }
   WriteTextFile(path, after);
   char block[65536];
-  // read gives 0 once the program has closed its end and the pipe is empty.
-  for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;) sheet.append(block, got);
+  // read gives 0 once the program has closed its end and the pipe is empty. A program that stalls
+  // with its end open leaves the sheet short, which the comparison below shows.
+  for (ssize_t got; WaitToRead(reader) && (got = read(reader, block, sizeof block)) > 0;)
+    sheet.append(block, got);
   close(reader);
   // Comes after the FIFO is drained: waiting earlier would leave the program stuck on a full pipe.
-  RunResult result = run.Finish();
+  RunResult result = FinishInTime(run);
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(result.Stderr, "");
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both huge sheets on a mismatch.
